A learner who publishes version 1 again after releasing version 2, without having rolled back, sees the usual publishing and site messages, yet the exercise stays unsolved. In that situation both messages should say that the rollback is still outstanding. What counts as solved must not change.

Publishing sets `m_hostedVersion` to 1 and always leaves the same text about static files being placed on the hosting. The comment there already notes that publishing after version 2 puts version 1 back without touching `m_rolledBack`, so it is not a rollback. The learner is never told this. `openHosted()` requires `m_rolledBack` for `m_done`, but its ordinary answer names only the version and the local process state, so the missing step stays hidden.

Take publish, update, publish, with the local process stopped. The second publish now gives the standard text ending in "Проверьте внешний адрес.", and the visit gives "Учебный хостинг отвечает: версия 1. Локальный процесс остановлен." Both look like success. With the change, the second publish says that this is a new release rather than a rollback and names the rollback button through `rollbackLabel`. The visit keeps its sentence about the version and the process, then adds "Это повторная публикация, возврат ещё не выполнен."

I could let a second publish set `m_rolledBack`, but that would erase the distinction the exercise teaches and change what solves it. The flags already describe the situation: `m_updated` is set and `m_rolledBack` is not. In `openHosted()` I also compare the version with 1, because a visit while version 2 is hosted is an ordinary intermediate step and should keep its present text. No extra state is needed.

A first publish has `m_updated` false, so its text stays. If a rollback has already happened, a later publish also keeps the standard text, since `m_rolledBack` is set and nothing is outstanding. The added wording cannot meet the solved message, because `m_done` needs `m_rolledBack`. Tests should pin both messages for publish, update, publish, and check that `done()` stays false on that visit. They should also cover publish, update, rollback, update, publish, where the publishing text remains the standard one. Whether the rollback button is enabled at that point still has to be checked in the exercise widget.

@@ -33,6 +33,12 @@
     // Publishing again after version 2 also puts version 1 back, but leaves m_rolledBack alone, so
     // it does not count as a rollback.
     m_hostedVersion = 1;
+    // Say so while the rollback is still outstanding; after one, a new publish needs no warning.
+    if (m_updated && !m_rolledBack) {
+        m_message = QStringLiteral("Версия 1 опубликована заново, но это новый выпуск, а не возврат. Нажмите «") +
+                    rollbackLabel + QStringLiteral("», чтобы проверить восстановление.");
+        return;
+    }
     m_message = QStringLiteral("Статические файлы размещены на учебном хостинге. Проверьте внешний адрес.");
 }
 
@@ -78,10 +84,15 @@
     // update followed by another visit gives false, as the flags stay set but the hosted version
     // is 2. That is why the version is compared as well as the flags.
     m_done = !m_localRunning && m_updated && m_rolledBack && m_hostedVersion == 1;
+    // Version 1 can also be back through a second publish, which looks the same on the site but
+    // leaves the rollback undone.
+    const bool republished = m_hostedVersion == 1 && m_updated && !m_rolledBack;
     // The early return above guarantees a value for the dereference in the second text.
     m_message = m_done ? QStringLiteral("Версия 1 снова доступна после возврата. Выпуск и восстановление проверены.")
                        : QStringLiteral("Учебный хостинг отвечает: версия ") + QString::number(*m_hostedVersion) +
-                             QStringLiteral(". Локальный процесс ") + localState() + QStringLiteral(".");
+                             QStringLiteral(". Локальный процесс ") + localState() +
+                             (republished ? QStringLiteral(". Это повторная публикация, возврат ещё не выполнен.")
+                                          : QStringLiteral("."));
 }
 
 QString DeploySimulation::localState() const
